`OrvoInterface::init()` is hard to follow. The checks on configured joint devices are written out between the steps that build the joint list, and the check for two joints with the same id sits in the middle of the loop that fills the model. The opening of the joint device fault texts is repeated for each kind of fault, and `getJointByName()` repeats the lookup that `jointIndex()` already does. Please separate checking from building and remove the repetition, so that a new rule has an obvious place. Results, fault texts, fault order and the exception must stay the same.

`init()` currently does two jobs in one body once the URDF has parsed. It validates the configured joint devices, and it fills `_joints`, `_names` and `_index`. The first loop over `ids` is pure validation. The second loop is mostly construction, but it also carries the `owner_of_id` map, which exists only to detect two joints with the same id. To see what the model will contain, I have to read past code that only produces fault texts.

The validation loop is also more tangled than its rules need. It computes `type_fault` with a ternary that yields an empty string for a missing joint, and then it tests `!joint` again to choose the message. The null case is therefore handled twice. The prefix "joint device '" plus the name plus a closing quote is written three times, once for each kind of fault. If someone changes that wording in one place, the other two can easily drift.

There are really only two independent questions per device. The first is whether the URDF joint is acceptable, and the answer is either that it does not exist or whatever `joint_device_type_fault()` says. The second is whether the id is negative. If a missing joint is treated as just another joint fault text, one ternary yields the reason, one `empty()` test decides whether to report it, and the prefix can be built once per device. Both branches of the ternary end up as a `std::string`, because the literal converts to the type that `joint_device_type_fault()` returns.

I put this into a free function, `add_device_faults()`, in the anonymous namespace next to `limits_of()`. A private member function would also work, but it would need a declaration in the class header, and nothing in this check needs access to the object beyond the fault list. The function takes the parsed model, the id map and the vector to append to. I prefer appending over returning a vector because two checks contribute to the same `_faults`, and appending keeps the order obvious without any merging code.

The same-id check can move out of the construction loop because everything it needs is already in the finished `Joint` objects, namely the name and the id. `add_shared_id_faults()` walks `_joints` after the loop, skips `Joint::NoDevice`, and uses the same `emplace` into a map from id to name. Running it on `_joints` also means that it sees exactly the joints that passed the filter in the loop. A configured fixed joint is still not part of this comparison, as today, so it cannot start to produce an extra fault.

An alternative is to look for clashes directly in the `ids` map, which would need no model at all. I reject it because it changes results. That map is sorted by joint name, so the pair in the text could be reversed relative to the file, and joints that never enter the model would take part. Walking `_joints` keeps the file order that the current loop gives.

Fault order deserves care, since all faults are kept and reported together. Today the device loop finishes before the first clash can be pushed, and clashes are pushed in the order in which joints are reached. With the new structure, `add_device_faults()` runs before construction and `add_shared_id_faults()` runs after it, over a vector filled in that same order. The sequence in `_faults` is therefore identical. The current loop also adds a clashing joint to `_joints` after recording the fault, so filling the vector before the comparison brings in no new intermediate state.

Take a configuration that names a joint `ghost`, absent from the URDF, with id -2. The present lines push "joint device 'ghost' names no joint of the URDF" and then "joint device 'ghost' has the negative id -2". In the new function, `device` is "joint device 'ghost' ", `joint_fault` is "names no joint of the URDF", and the two pushes give the same two strings in the same order. A device with an acceptable joint and a non-negative id has an empty `joint_fault` and adds nothing.

For clashes, take revolute joints `a`, `b` and `c`, listed in that order and all configured with id 3. The present loop stores `a` as the owner, then reports "joints 'a' and 'b' have the same id 3" and "joints 'a' and 'c' have the same id 3", because a failed `emplace` leaves the first owner in place. The new function makes the same `emplace` calls in the same order and yields the same two texts. An id configured as -1 equals `NoDevice`, so it is reported as negative but is skipped by the clash check, both before and after.

`getJointByName()` is a smaller case of the same repetition. It does its own `_index.find()` and comparison with `end()`, while `jointIndex()` right below performs that lookup and returns -1 for an unknown name. Calling `jointIndex()` and throwing when the result is below zero keeps the `std::out_of_range` and its text. Stored positions come from the size of `_joints` before each push, so they start at 0, and a negative value can only mean that the joint is missing. Callers such as the ros_control code go straight on to `getJointId()` on the result, so this function must keep throwing rather than return a null pointer.

Two small things follow from the move. The comment above the construction loop says that a joint is refused for its type "in the loop above", which would no longer be true, so it has to point to `add_device_faults()`. The final `_faults.empty() ? true : fail()` is just a logical or, and since `||` short-circuits, `fail()` still runs only when there is at least one fault.

A test of this should pin down the full content of `init_faults()`, not just the false return value. The useful case combines a missing joint with a negative id and two valid joints sharing an id, where the file order differs from the name order. That fixes the texts, the two faults for one device, the order of device faults before clashes, and the order of names within a clash. An unknown name passed to `getJointByName()` should still throw `std::out_of_range`.

@@ -73,6 +73,44 @@
   std::string _text;
 };
 
+// Appends the faults of the configured joint devices, each checked against the parsed model. Every
+// device is checked, so that one start names them all. The map is sorted by joint name, so the
+// faults appear in name order. One device can add both a joint fault and a negative-id fault.
+void add_device_faults(const urdf::ModelInterface& model, const std::map<std::string, int>& ids,
+                       std::vector<std::string>& faults) {
+  for (const auto& configured : ids) {
+    const std::string device = "joint device '" + configured.first + "' ";
+    const auto joint = model.getJoint(configured.first);
+    const std::string joint_fault =
+        joint ? joint_device_type_fault(*joint) : "names no joint of the URDF";
+    if (!joint_fault.empty()) {
+      faults.push_back(device + joint_fault);
+    }
+    if (configured.second < 0) {
+      faults.push_back(device + "has the negative id " + std::to_string(configured.second));
+    }
+  }
+}
+
+// Appends a fault for each joint whose device id an earlier joint already has. Joints without a
+// device are skipped. With a:3 and b:3 and a first in `joints`, the fault reads "joints 'a' and
+// 'b' have the same id 3".
+void add_shared_id_faults(const std::vector<std::shared_ptr<const Joint>>& joints,
+                          std::vector<std::string>& faults) {
+  std::map<int, std::string> owner_of_id;
+  for (const auto& joint : joints) {
+    const int id = joint->getJointId();
+    if (id == Joint::NoDevice) {
+      continue;
+    }
+    const auto clash = owner_of_id.emplace(id, joint->getJointName());
+    if (!clash.second) {
+      faults.push_back("joints '" + clash.first->second + "' and '" + joint->getJointName() +
+                       "' have the same id " + std::to_string(id));
+    }
+  }
+}
+
 // Continuous joints keep the default position bounds of JointLimits and take only velocity and
 // effort. A joint with no <limit> keeps every default.
 JointLimits limits_of(const urdf::Joint& joint) {
@@ -119,26 +157,10 @@
                       (parser_errors.text().empty() ? "no reason given" : parser_errors.text()));
     return fail();
   }
-  // Every configured joint is checked, so that one start names them all.
   const std::map<std::string, int>& ids = options.get_joint_ids();
-  // The map is sorted by joint name, so faults from this loop appear in name order. One joint can
-  // add both a type fault and a negative-id fault.
-  for (const auto& configured : ids) {
-    const auto joint = model->getJoint(configured.first);
-    const std::string type_fault = joint ? joint_device_type_fault(*joint) : std::string();
-    if (!joint) {
-      _faults.push_back("joint device '" + configured.first + "' names no joint of the URDF");
-    } else if (!type_fault.empty()) {
-      _faults.push_back("joint device '" + configured.first + "' " + type_fault);
-    }
-    if (configured.second < 0) {
-      _faults.push_back("joint device '" + configured.first + "' has the negative id " +
-                        std::to_string(configured.second));
-    }
-  }
-  std::map<int, std::string> owner_of_id;
+  add_device_faults(*model, ids, _faults);
   // Floating and planar joints still enter the model here. Only a joint configured as a device is
-  // refused for its type, in the loop above.
+  // refused for its type, by add_device_faults().
   for (const std::string& name : joint_names_in_file_order(_urdf)) {
     const auto joint = model->getJoint(name);
     if (!joint || joint->type == urdf::Joint::FIXED || joint->type == urdf::Joint::UNKNOWN ||
@@ -147,29 +169,21 @@
     }
     const auto configured = ids.find(name);
     const int id = configured == ids.end() ? Joint::NoDevice : configured->second;
-    if (id != Joint::NoDevice) {
-      // Only configured ids are checked for clashes. With a:3 and b:3 and a first in the file, the
-      // fault reads "joints 'a' and 'b' have the same id 3".
-      const auto clash = owner_of_id.emplace(id, name);
-      if (!clash.second) {
-        _faults.push_back("joints '" + clash.first->second + "' and '" + name +
-                          "' have the same id " + std::to_string(id));
-      }
-    }
     // `_index` holds the joint's position in `_joints` and `_names`, which grow together.
     _index.emplace(name, static_cast<int>(_joints.size()));
     _joints.push_back(std::make_shared<const Joint>(name, id, limits_of(*joint)));
     _names.push_back(name);
   }
-  return _faults.empty() ? true : fail();
+  add_shared_id_faults(_joints, _faults);
+  return _faults.empty() || fail();
 }
 
 std::shared_ptr<const Joint> OrvoInterface::getJointByName(const std::string& name) const {
-  const auto it = _index.find(name);
-  if (it == _index.end()) {
+  const int index = jointIndex(name);
+  if (index < 0) {
     throw std::out_of_range("robot model has no joint '" + name + "'");
   }
-  return _joints[it->second];
+  return _joints[index];
 }
 
 int OrvoInterface::jointIndex(const std::string& name) const {
